The dialog screenshot tool can only produce pictures at one pixel per layout unit, so they look coarse on a high-density display or when enlarged in documentation. Let the person running it ask for a scale after the output folder, as a whole number from 1 to 4. The dialogs should keep their layout and gain real detail. Pictures above scale 1 need names ending in "@2x" and so on, so that they can sit beside the normal ones. An unusable scale should be refused with exit code 2. Without a scale, pictures should use one pixel per unit, whatever the screen's density.

The tool takes one argument, the output folder, and `main` never looks at `argv[2]`. The resolution of a picture therefore isn't something the caller can choose. It follows from `dialog->grab()` in `on_backdrop`, and `grab()` uses the pixel ratio of the screen the dialog is on. On an ordinary or offscreen screen that ratio is normally 1, so a dialog of 400 x 300 units becomes a picture of 480 x 380 pixels with the 40-unit margin on each side.

The present code is also not ready for any other ratio. If the screen has a ratio of 2, `grab()` returns a pixmap of 800 x 600 pixels that is marked as 400 x 300 units. `on_backdrop` adds the margins to `shot.size()`, which counts pixels, and so creates an 880 x 680 image with a ratio of 1. `drawPixmap` then draws the dialog at 400 x 300 in the top-left part of that image. The extra pixels are thrown away and the backdrop is far too large on two sides.

That rules out the shortest solution, which is to set Qt's scale factor in the environment and keep `grab()`. The arithmetic would have to be mended anyway, and there is a second objection. Scaling the whole application also shrinks the screen as measured in layout units, and an offscreen screen is probably small to begin with. Window sizes and the position of the language pop-up may depend on the available screen, so a larger scale could show a different layout and not just a finer one.

Enlarging the finished image would keep the layout but add no detail, which defeats the purpose. What I want is for the widget to paint itself again onto a larger surface. `QWidget::render()` does that: given a pixmap with a device pixel ratio of 2, text and outlines are drawn with twice the pixels per side, while the widget's size stays as it is. `shot_of` wraps this, with the flags for the window background, the children and the ignored mask, which are the ones `grab()` uses. It fills the pixmap with transparency first, because a new pixmap has undefined content and the dialogs are translucent.

In `on_backdrop` I keep two measures apart. `size` is the dialog plus margins in layout units, and the image gets `size * picture_scale` pixels. Once the image carries the same ratio, the painter works in layout units, so the gradient and the filled rectangle must use `size` and not `image.width()` or `image.rect()`, which count pixels. With the old expressions at scale 2, the gradient would run over twice the visible distance, and the picture would show only its first half. The margin offset and the `drawPixmap` call need no change, since both are in layout units already.

For the 400 x 300 dialog at scale 2, the shot is 800 x 600 pixels and the image 960 x 760, with the dialog starting at pixel (80, 80). Today the same command line, with a 2 after the folder, still gives 480 x 380, because the argument is ignored. At scale 1 the new arithmetic comes to 480 x 380 with the same gradient end points, so an ordinary run should produce what it produces now.

The language list is the one place that combines two shots. `at` is a difference of two `mapToGlobal` results, so it is in layout units and stays right at any scale. In the example from the comment, the pop-up sits at (240, 260) units, which is pixel (480, 520) at scale 2. The pop-up's own shot does have to go through `shot_of`. If it still came from `grab()`, it would land in the correct spot but look blurred against a sharp dialog.

I keep the scale in a file-level variable, `picture_scale`, and don't pass it as a parameter. It belongs to the whole run: the shots, the backdrop and the file name all need the same value, and `set_picture_scale` sets it once, before any picture is taken. As a parameter it would have to appear in each call of `on_backdrop` and `save`, and a forgotten one would mix two scales. For a program that runs once and exits, I find the variable the smaller evil.

The file name has to change as well, because otherwise a run at scale 2 would overwrite the normal pictures in the same folder. `save` puts the mark between the name and the extension, so the name `settings` with its language suffix ends in `@2x.png` at scale 2. Qt itself uses this convention for high-density images. At scale 1 the mark is empty and the names stay as they are, which matters to whatever picks the files up by name.

For the argument I accept whole numbers from 1 to 4. A fractional scale would bring rounding into the image sizes, and the `@2x` convention is meant for whole factors. The upper limit keeps a typing error such as 200 from asking for an enormous image. Anything else, for example `0`, `5` or `two`, gets a message that repeats the value, and exit code 2, the code a missing folder already has. The check runs before `QApplication` exists, so like the usage text it needs no display.

One difference shows without a scale too. On a high-density screen the default run no longer follows the screen's ratio, so the oversized backdrop described above gives way to a correct 480 x 380 picture. Two things still have to be checked by eye at scale 2. The shared window shadow blurs its outline only once, so it may be reused from the first, unscaled painting, which a soft shadow should survive. Icons that are loaded as pixmaps of a fixed size may also gain no detail.

A test should run the tool offscreen into an empty folder, once without a scale and once with 2. It should compare each pair of pictures: the `@2x` one must have exactly twice the width and height. Its corner pixels should also nearly match those of the normal picture, which pins down that the gradient spans the whole backdrop. Further runs with `0`, `5` and `two` should exit with 2 and write no pictures.

@@ -2,7 +2,10 @@
 // with its translucency and shadow over a backdrop in the main window's
 // colours, under a parent that carries the main window's sheet, as when the
 // main window opens it. Run by scripts/screenshots_dialogs.sh (offscreen).
-//   dialog_screenshots <output-folder>
+//   dialog_screenshots <output-folder> [scale]
+// The scale is a whole number from 1 to 4, and 1 when left out. At scale 2 the
+// dialogs keep their layout but are painted with twice the pixels per side,
+// and the pictures' names end in "@2x".
 #include "config/config_manager.h"
 #include "http/request_context.h"
 #include "i18n/i18n.h"
@@ -33,25 +36,63 @@
 namespace larkspan {
 namespace {
 
-// Added on each of the four sides, so a 400 x 300 dialog gives a 480 x 380 picture. It is also the
-// dialog's offset inside that picture.
+// Added on each of the four sides, in layout units: a 400 x 300 dialog gives a 480 x 380 picture,
+// and one of 960 x 760 pixels at scale 2. It is also the dialog's offset inside that picture.
 constexpr int BACKDROP_MARGIN = 40;
+
+// Keeps a mistyped scale from asking for an enormous image.
+constexpr int MAX_PICTURE_SCALE = 4;
+
+// Pixels per layout unit, the same for all pictures of a run. Set at most once, by main() before
+// the first picture.
+int picture_scale = 1;
+
+// Takes the scale as typed. False, with the scale left as it was, unless the text is a whole
+// number from 1 to MAX_PICTURE_SCALE.
+bool set_picture_scale(const char* text)
+{
+    bool is_number = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || scale < 1 || scale > MAX_PICTURE_SCALE)
+        return false;
+    picture_scale = scale;
+    return true;
+}
+
+// Like QWidget::grab(), but with picture_scale in place of the screen's pixel ratio. The widget
+// paints itself onto the larger surface, so text and outlines gain detail, while its size and
+// layout stay as they are.
+QPixmap shot_of(QWidget* widget)
+{
+    QPixmap shot(widget->size() * picture_scale);
+    shot.setDevicePixelRatio(picture_scale);
+    // A new QPixmap holds undefined pixels, which would show through translucent parts.
+    shot.fill(Qt::transparent);
+    widget->render(&shot, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot;
+}
 
 // Grabbing renders the widget itself and not the screen, so a pop-up, being a window of its own,
 // is not part of the shot. A caller adds such things through `extra`, which paints last and gets
 // the dialog's top-left corner in the picture.
 QImage on_backdrop(QWidget* dialog, const std::function<void(QPainter&, QPoint)>& extra = {})
 {
-    const QPixmap shot = dialog->grab();
+    const QPixmap shot = shot_of(dialog);
+    // In layout units; the image has picture_scale times as many pixels per side.
+    const QSize size = dialog->size() + QSize(2 * BACKDROP_MARGIN, 2 * BACKDROP_MARGIN);
     // A new QImage holds undefined pixels. The opaque gradient must cover the whole rectangle
     // before the dialog is drawn, because translucent pixels blend with what lies below.
-    QImage image(shot.size() + QSize(2 * BACKDROP_MARGIN, 2 * BACKDROP_MARGIN), QImage::Format_ARGB32);
+    QImage image(size * picture_scale, QImage::Format_ARGB32);
+    // Set before the painter starts, which then takes layout units too. image.rect() still counts
+    // pixels, so the gradient and the filled rectangle go by `size`.
+    image.setDevicePixelRatio(picture_scale);
     QPainter painter(&image);
-    QLinearGradient fill(0, 0, image.width(), image.height());
+    QLinearGradient fill(0, 0, size.width(), size.height());
     fill.setColorAt(0, QColor(0x23, 0x2b, 0x31));
     fill.setColorAt(0.52, QColor(0x21, 0x28, 0x2d));
     fill.setColorAt(1, QColor(0x1c, 0x23, 0x28));
-    painter.fillRect(image.rect(), fill);
+    painter.fillRect(QRect(QPoint(0, 0), size), fill);
     const QPoint origin(BACKDROP_MARGIN, BACKDROP_MARGIN);
     painter.drawPixmap(origin, shot);
     // An omitted `extra` is an empty std::function. Calling one throws, hence the test.
@@ -63,10 +104,12 @@
 
 // Takes the name without its extension and puts the picture straight into `dir`, which must exist
 // already: main() creates it. A failure is printed and returned, so the caller can go on with the
-// remaining pictures.
+// remaining pictures. Above scale 1 the name gets a mark such as "@2x", so that pictures of
+// several scales can share a folder.
 bool save(const QImage& image, const QString& dir, const QString& name)
 {
-    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString scale_mark = picture_scale > 1 ? QStringLiteral("@%1x").arg(picture_scale) : QString();
+    const QString file = QDir(dir).filePath(name + scale_mark + QStringLiteral(".png"));
     if (image.save(file))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -205,9 +248,10 @@
             QWidget* popup = dialog.language_combo->view()->window();
             // The pop-up's offset from the dialog, as a difference of screen positions. With the
             // pop-up at (300, 420) and the dialog at (100, 200) it is (200, 220), and the margin
-            // then puts it at (240, 260) in the picture.
+            // then puts it at (240, 260) in the picture. These are layout units: at scale 2 it
+            // starts at pixel (480, 520).
             const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - dialog.mapToGlobal(QPoint(0, 0));
-            const QPixmap popup_shot = popup->grab();
+            const QPixmap popup_shot = shot_of(popup);
             saved &= save(on_backdrop(&dialog, [&](QPainter& painter,
                                                    QPoint origin) { painter.drawPixmap(origin + at, popup_shot); }),
                           dir, QStringLiteral("settings_language_list") + suffix);
@@ -219,13 +263,18 @@
 
 } // namespace larkspan
 
-// Exits with 0 when each picture was written, 1 when one was not, and 2 on a missing argument. The
-// argument is checked before QApplication exists, so the usage text needs no display. A folder
-// that cannot be created shows up as failed saves.
+// Exits with 0 when each picture was written, 1 when one was not, and 2 on a missing folder
+// argument or an unusable scale. The arguments are checked before QApplication exists, so these
+// messages need no display. A folder that cannot be created shows up as failed saves.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output-folder> [scale]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2 && !larkspan::set_picture_scale(argv[2])) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     larkspan::MAX_PICTURE_SCALE, argv[2]);
         return 2;
     }
     QApplication app(argc, argv);
